The command timeline tests post commands only in the second block, so code that put every command in the second lane would still pass them. They also never show a second command in a block that has already been answered, or commands pending in both blocks at once, although a real session does both. Please have the tests check commands in either block, each in its own lane, and cover successive and overlapping commands. Where a test expects nothing in the lanes, it should also confirm that the core's answer actually arrived, so that an idle core cannot satisfy it.

`ShowsACommandFromItsPostingToItsStatus`, `ShowsNoCommandThatIsNeitherPostedNorDone` and `ShowsNothingOnceItIsEnded` all write their command to `kSecondBlock`. The first block appears only as the place of a stray answer at `kBlocks + 16`, and the first lane only as something that must be empty. So the timeline is checked for one block out of two, although the header promises one lane for each.

The gap is easy to make concrete. Suppose the code behind `ShowCommands` recognised only the second block, or used `InSecondLane` whatever block was written. The positive test would still find `InFirstLane` empty and one event in `InSecondLane`, and the negative tests would still find nothing. A user would see a timeline with a missing or misplaced lane, and these tests would stay green.

The second gap is what happens after a command is done. The positive test posts a single command and looks at `commands[0]`. Nothing pins down that the block can then take another command, or that this second command brings its own address, length and start time instead of those remembered from the first. Two commands pending at the same time are not covered either, and that is where state shared between the blocks by mistake would do harm.

The third weakness is in the tests that expect silence. They conclude from empty lanes that no command was shown, but the lanes are just as empty if the core never stores its answer, for instance because the loaded code is wrong. `PeekWord` looks at memory without taking time or using the link, so the tests can confirm the store without disturbing the timeline.

For the two blocks I use a parameterised fixture, `EitherCommandBlock`, derived from `CommandTimeline`. The obvious alternative is a loop over the blocks inside each test, in the style of the existing case table. I decide against it because one chip would then serve both rounds. The negative test leaves its last command pending, and in the second round the core would answer exactly that block in the case about the other block, which would legitimately produce an event. A parameter gives each block a fresh chip and avoids the question of how a pending command is withdrawn.

The fixture derives four members from the parameter: `block`, `otherBlock`, `lane` and `otherLane`. Test bodies then say what they mean without conditionals. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. The instantiation names the variants `First` and `Second`, which reads better in a failure report than an address printed as a decimal number.

Since the status address is now needed for both blocks, `kStatusOfSecond` gives way to a small `StatusOf(block)` that adds 16. The value 0xFFFF'FFFF gets the name `kNotDone`, because more tests now write it and it is the one status with a special meaning. With the second block the addresses are the same as today.

Successive answers need the core to be started more than once within a test. `StartAnswering` loads code and registers, and core registers can only be written while the core is halted. Today only the negative test calls `chip.Halt()` before each round. I move that call into `StartAnswering`, so that every caller may use the helper again without remembering the precondition. Halting a halted core is no error, so the first use is unaffected.

The test for successive commands posts 0x1000, 0x200 with command 3, lets the core answer 0x104, then posts 0x2000, 0x80 with command 5 and lets it answer 0x208. I expect exactly two events in the block's lane. The second must start at the second posting, carry address 0x2000 and value 0x80, and read "command 0x05, status 0x00000208". Because every word that is shown differs between the two commands, a leftover from the first cannot go unnoticed.

The overlap test posts in `block` first and in `otherBlock` right after it, while the core is set to answer `otherBlock`. By default a transfer of 20 bytes takes about 120 microseconds, so both postings are complete well before the core's store after a millisecond. After the first pause only `otherLane` may hold an event. Then the core answers `block`, and its event must start at its own posting and end after the other one. The order of the answers is thus the reverse of the order of the postings, which rules out code that simply ends the oldest command.

With the parameter `kBlocks`, the positive test posts at 0x2000'0200 and the core answers at 0x2000'0210. The expected event is then in `InFirstLane`, with `InSecondLane` empty. With `kSecondBlock` the posting is at 0x2000'0218 and the answer at 0x2000'0228, as now. The existing checks on start, end, address, value and text apply unchanged to both variants.

In the negative table, two cases currently let the core write 0 into a word that already holds 0, so reading that word back would prove nothing. I change both answers to 0x104. The case about another word of the block then finds 0x104 at `StatusOf(block) - 4`, and the case about the other block finds it at `StatusOf(otherBlock)`. Neither write finishes the posted command, so the lanes must still be empty. For the answer `kNotDone` the comparison cannot tell the core's store from the posting, but that case is about this very value and has no distinguishable alternative.

`ShowsNothingOnceItIsEnded` also becomes a test for either block, answers 0x104 instead of 0, and confirms that word afterwards. It currently looks only at `InSecondLane`; it should look at both lanes, because ending the display must silence both. The existing line that passes address 0 to `ShowCommands` stays as it is.

I deliberately leave some behaviour unpinned. I do not assert the exact nanosecond at which a command ends, because whether the storing instruction's own cycle counts is probably a detail of the chip's clock. I also do not test posting over a command that is still pending, since the header does not say what should be shown then. The new expectations follow from the promise that each command lasts from its posting to the core's write of its status, so they should hold for the program as it stands.

@@ -16,7 +16,11 @@
 // Two blocks of 24 bytes lie back to back; a block's status is its fifth word, at offset 16.
 constexpr std::uint32_t kBlocks = 0x2000'0200;
 constexpr std::uint32_t kSecondBlock = kBlocks + 24;
-constexpr std::uint32_t kStatusOfSecond = kSecondBlock + 16;
+constexpr std::uint32_t kNotDone = 0xFFFF'FFFF;  // the status of a posted command
+
+constexpr std::uint32_t StatusOf(std::uint32_t block) {
+    return block + 16;
+}
 
 class CommandTimeline : public testing::Test {
 protected:
@@ -40,6 +44,8 @@
 
     // After a millisecond the core writes `word` there.
     void StartAnswering(std::uint32_t address, std::uint32_t word) {
+        // Stops the core of an earlier answer before the code and registers are loaded again.
+        chip.Halt();
         // subs r0, #1; bne back; str r2, [r1]; b .
         Write(kCode, {0xD1FD'3801, 0xE7FE'600A});
         // R0 is the loop count that the instructions above decrement; R1 and R2 give the store's
@@ -61,17 +67,31 @@
     chip::VirtualChip chip{chip::Settings{}};
 };
 
+// What holds for one block holds for the other, in its own lane. Each gets a fresh chip.
+class EitherCommandBlock : public CommandTimeline, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    const std::uint32_t block = GetParam();
+    const std::uint32_t otherBlock = block == kBlocks ? kSecondBlock : kBlocks;
+    const EventKind lane = block == kBlocks ? EventKind::InFirstLane : EventKind::InSecondLane;
+    const EventKind otherLane = block == kBlocks ? EventKind::InSecondLane : EventKind::InFirstLane;
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EitherCommandBlock, testing::Values(kBlocks, kSecondBlock),
+                         [](const testing::TestParamInfo<std::uint32_t>& tested) {
+                             return std::string(tested.param == kBlocks ? "First" : "Second");
+                         });
+
 // A command is posted by writing a block whose status is 0xFFFF'FFFF, and it ends when the core
 // writes a status other than that. The event starts at the posting, ends within 2 ms, and shows
 // the block's first two words as address and value and its third word as the command.
-TEST_F(CommandTimeline, ShowsACommandFromItsPostingToItsStatus) {
-    StartAnswering(kStatusOfSecond, 0x104);
-    Write(kSecondBlock, {0x1000, 0x200, 3, 0, 0xFFFF'FFFF});
+TEST_P(EitherCommandBlock, ShowsACommandFromItsPostingToItsStatus) {
+    StartAnswering(StatusOf(block), 0x104);
+    Write(block, {0x1000, 0x200, 3, 0, kNotDone});
     const auto posted = chip.Now();
     chip.Pause(milliseconds(5));
 
-    EXPECT_TRUE(EventsOf(EventKind::InFirstLane).empty());
-    const std::vector<chip::Event> commands = EventsOf(EventKind::InSecondLane);
+    EXPECT_TRUE(EventsOf(otherLane).empty());
+    const std::vector<chip::Event> commands = EventsOf(lane);
     ASSERT_EQ(commands.size(), 1U);
     EXPECT_EQ(commands[0].start, posted);
     EXPECT_GT(commands[0].end, posted);
@@ -81,41 +101,83 @@
     EXPECT_EQ(commands[0].text, "command 0x03, status 0x00000104");
 }
 
+// An answered block takes the next command, which shows its own words and its own start.
+TEST_P(EitherCommandBlock, ShowsSuccessiveCommandsOneByOne) {
+    StartAnswering(StatusOf(block), 0x104);
+    Write(block, {0x1000, 0x200, 3, 0, kNotDone});
+    chip.Pause(milliseconds(5));
+    StartAnswering(StatusOf(block), 0x208);
+    Write(block, {0x2000, 0x80, 5, 0, kNotDone});
+    const auto postedAgain = chip.Now();
+    chip.Pause(milliseconds(5));
+
+    const std::vector<chip::Event> commands = EventsOf(lane);
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].text, "command 0x03, status 0x00000104");
+    EXPECT_EQ(commands[1].start, postedAgain);
+    EXPECT_EQ(commands[1].address, 0x2000U);
+    EXPECT_EQ(commands[1].value, 0x80U);
+    EXPECT_EQ(commands[1].text, "command 0x05, status 0x00000208");
+}
+
+// Both blocks may hold a command at once. Here the one that is posted last is answered first.
+TEST_P(EitherCommandBlock, ShowsACommandThatOverlapsOneInTheOtherBlock) {
+    StartAnswering(StatusOf(otherBlock), 0x208);
+    Write(block, {0x1000, 0x200, 3, 0, kNotDone});
+    const auto posted = chip.Now();
+    Write(otherBlock, {0x2000, 0x80, 5, 0, kNotDone});
+    chip.Pause(milliseconds(5));
+    EXPECT_TRUE(EventsOf(lane).empty());
+
+    StartAnswering(StatusOf(block), 0x104);
+    chip.Pause(milliseconds(5));
+    const std::vector<chip::Event> commands = EventsOf(lane);
+    const std::vector<chip::Event> others = EventsOf(otherLane);
+    ASSERT_EQ(commands.size(), 1U);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(commands[0].start, posted);
+    EXPECT_GT(commands[0].end, others[0].end);
+    EXPECT_EQ(commands[0].text, "command 0x03, status 0x00000104");
+    EXPECT_EQ(others[0].text, "command 0x05, status 0x00000208");
+}
+
 // Status 0 means nothing was posted. An answer to another word, to the other block, or of
 // 0xFFFF'FFFF leaves a posted command unfinished, and none of these may show.
-TEST_F(CommandTimeline, ShowsNoCommandThatIsNeitherPostedNorDone) {
+TEST_P(EitherCommandBlock, ShowsNoCommandThatIsNeitherPostedNorDone) {
     const struct {
         const char* name;
         std::uint32_t posted;  // as status
         std::uint32_t answeredAt;
         std::uint32_t answer;
     } cases[] = {
-        {"nothing is posted", 0, kStatusOfSecond, 0x104},
-        {"the core writes another word of the block", 0xFFFF'FFFF, kStatusOfSecond - 4, 0},
-        {"the core writes the other block", 0xFFFF'FFFF, kBlocks + 16, 0},
-        {"the core says that it is not done", 0xFFFF'FFFF, kStatusOfSecond, 0xFFFF'FFFF},
+        {"nothing is posted", 0, StatusOf(block), 0x104},
+        {"the core writes another word of the block", kNotDone, StatusOf(block) - 4, 0x104},
+        {"the core writes the other block", kNotDone, StatusOf(otherBlock), 0x104},
+        {"the core says that it is not done", kNotDone, StatusOf(block), kNotDone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stops the previous case's core before the code and registers are loaded again.
-        chip.Halt();
         StartAnswering(c.answeredAt, c.answer);
-        Write(kSecondBlock, {0x1000, 0x200, 3, 0, c.posted});
+        Write(block, {0x1000, 0x200, 3, 0, c.posted});
         chip.Pause(milliseconds(5));
+        // Empty lanes tell something only if the answer is there.
+        EXPECT_EQ(chip.PeekWord(c.answeredAt), c.answer);
 
         EXPECT_TRUE(EventsOf(EventKind::InFirstLane).empty());
         EXPECT_TRUE(EventsOf(EventKind::InSecondLane).empty());
     }
 }
 
-TEST_F(CommandTimeline, ShowsNothingOnceItIsEnded) {
+TEST_P(EitherCommandBlock, ShowsNothingOnceItIsEnded) {
     // Address 0 ends the showing that the constructor started.
     ShowCommands(chip, 0);
-    StartAnswering(kStatusOfSecond, 0);
-    Write(kSecondBlock, {0x1000, 0x200, 3, 0, 0xFFFF'FFFF});
+    StartAnswering(StatusOf(block), 0x104);
+    Write(block, {0x1000, 0x200, 3, 0, kNotDone});
     chip.Pause(milliseconds(5));
 
-    EXPECT_TRUE(EventsOf(EventKind::InSecondLane).empty());
+    EXPECT_EQ(chip.PeekWord(StatusOf(block)), 0x104U);
+    EXPECT_TRUE(EventsOf(lane).empty());
+    EXPECT_TRUE(EventsOf(otherLane).empty());
 }
 
 TEST_F(CommandTimeline, BlocksThatCannotLieThereAreRefused) {
